Loading an account and loading or saving the mailbox list can leave half-finished settings behind. The first load from an older version's store writes the version marker before the old passwords are erased. It erases nothing if the requested slot has no password. Saving fills the store while the keyring or an error box can still keep it waiting.

Make each of these steps consistent: erase if any slot holds a password, in one write with the marker and before the warning. Finish a save before showing a box. Loading current settings should not rewrite the marker, and a failed save should leave the list's last saved preferred slot alone.

The common cause here is ordering. `GetRemotePOPSettings`, `saveServerSettings` and `readServerSettings` all mix changes to the store or the list with calls that can wait a long time, namely the keyring and the message boxes. While such a call waits, the data is in a state that belongs neither to the old settings nor to the new ones.

The clearest case is `GetRemotePOPSettings`. It reads the slot's stored password and the marker, then calls `markCurrentFormat()` at once. Only afterwards does it show the warning, blank the twelve `Passwd` values and call `sync()` a second time. `UserPrompter` boxes are modal, so the user may leave the warning open for hours. If the process ends during that time, the file says `161` while it still holds the older version's passwords. The next run takes them for current ones.

The same function also decides too narrowly whether to erase. It tests `stored.isEmpty()` for the requested slot only, although the erasing covers all slots. Take a store without a marker, where `Passwd1` is empty and `Passwd2` holds an older version's text. Today `GetRemotePOPSettings(1)` reads the marker as `xx`, writes `161`, finds nothing stored for slot 1 and returns `std::nullopt` without a warning. `GetRemotePOPSettings(2)` then sees `161` and passes the old text to `readPassword` as if it were in the current format.

With the new order, the first call finds that some slot has a password, blanks all twelve, writes the marker with them, shows the warning and returns `std::nullopt`. The call for slot 2 then returns its server and user name with an empty password. An empty password is honest, because the warning has told the user to enter the passwords again. If no slot holds a password, the marker is written silently and nothing is loaded, as happens today.

I want the erased values and the marker to reach the file through a single `sync()`. A small helper can look for any stored password, blank the slots in memory and report whether it did so. `markCurrentFormat()` then adds the marker and writes everything together. If that write fails, I leave the values pending in memory, because `SettingsStore` documents that the next sync tries again. Putting the old values back would make every further slot of the same check run show the warning again.

Loading from a current store has a quieter problem. The password text is read before `markCurrentFormat()` syncs, but the server and user name are read after it. `sync()` probably rereads the file as `QSettings::sync` does, so a save by another process could pair a new server with the former password. I move the sync to the front and read all three texts after it. The keyring is asked only when those texts are in hand. The marker need not be set again when it already reads `161`, so a plain load no longer causes a rewrite of its own.

Saving has the same weakness in a longer form. `Snapshot::set` changes the store immediately, and the loop stores a slot's server and mailbox before `storedPassword` supplies its password. That function probably talks to the keyring. The desktop keyring goes through QtKeychain, whose jobs are asynchronous, so waiting for an answer probably runs an event loop. A check started from that loop could load the row in the middle of the change.

Suppose slot 2 moves from server A to server B with a new password. Under the present order, while the new keyring entry is being written, the store already names server B but its `Passwd2` still names the entry for server A. A load at that moment gets B together with the old password, and its sync may even put that pair in the file. If the new values are gathered first, the same load still finds A with A's password. The next load after the save finds B with B's.

So I turn `Snapshot` into a class that collects the new values and leaves the store alone until one final step. That step records the former values, sets the new ones and syncs. If the sync fails, it restores what was there, including the removal of values that did not exist before. The rollback logic already exists, so I keep it and move it next to the write that can fail. No keyring call and no box lies between the first changed value and the write.

The row error in `saveServerSettings` also appears before `sync()` today, which leaves every written row unsaved while the box is open. I apply the change first, then drop the keyring entries that are no longer needed, and only then show the message. The replaced entries go after a successful write, and the added ones go after a failed write, since the file then still names the old entries. If a row is invalid and the write also fails, the row error still comes first and the store error second, and the `Store` failure is still what gets returned.

The stopping rule does not move. The loop still ends after the first row that `checkRow` refuses, that row is still part of what is written, and later rows keep their stored values. One smaller thing changes: `list.setWhich(which)` runs today before anything is saved, although `which()` means the preferred slot as last read or saved. I set it only after a successful write, so a full disk no longer makes the list claim a saved preference that the file does not have.

`readServerSettings` fills the caller's list row by row and asks for each password as it goes. During a wait, the shared working list can hold a new server next to the password it had before. `MailboxList` is an ordinary value type, so I fill a copy, read all stored texts before the first keyring request, and assign the copy at the end. Starting from a copy of the caller's list keeps the selected row when `Which` is outside the valid slots. An empty stored password still clears the box.

I consider a busy flag that makes loads refuse while a save is running, but it would need a new member and a new kind of answer for the check run. It would also do nothing for a process that ends while the warning is open. Reordering the work solves both problems without changing any declaration, and `HeadersCommand` and `CheckRun` keep calling `GetRemotePOPSettings` as they do today.

Tests should pin the first load with an empty requested slot and a filled other slot: one warning, twelve blank passwords and the marker `161`. A prompter that opens the file during the warning should find the marker and the blanks already there. For saving, a keyring fake that reads the store during its `write` should see only the former values. An unwritable file should bring back the old values, remove the added keyring entries and leave `which()` unchanged.

@@ -28,6 +28,20 @@
 QString keyringId(const QString &stored)
 {
     return stored.startsWith(kKeyringPrefix) ? stored.mid(kKeyringPrefix.size()) : QString();
+}
+
+// Blanks the stored password of every slot if any slot has one, and tells whether it
+// did. Writing the store is left to the caller.
+bool erasePasswords(SettingsStore &store)
+{
+    bool found = false;
+    for (int slot = 1; slot <= MailboxList::kSlots && !found; ++slot)
+        found = !store.text(kSection, slotName("Passwd", slot)).isEmpty();
+    if (!found)
+        return false;
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot)
+        store.setText(kSection, slotName("Passwd", slot), QString());
+    return true;
 }
 
 std::optional<MailboxStore::SaveFailure> checkRow(const MailboxAccount &a)
@@ -45,32 +59,39 @@
     return std::nullopt;
 }
 
-// The values a save replaces, so that a store that cannot be written can be put
-// back to what its file still holds.
-class Snapshot
+// The values a save is going to write, gathered while the store is still untouched.
+// They enter the store and its file in one step, with no keyring request and no
+// message box in between, so that nobody can load a half-changed row.
+class SectionChange
 {
 public:
-    explicit Snapshot(SettingsStore &store) : m_store(store) {}
-
-    void set(const QString &name, const QString &text)
+    explicit SectionChange(SettingsStore &store) : m_store(store) {}
+
+    void set(const QString &name, const QString &text) { m_new.append({name, text}); }
+
+    // False when the store could not be written; it is then put back to what its
+    // file still holds.
+    bool apply() const
     {
-        m_old.append({name, m_store.value(kSection, name)});
-        m_store.setText(kSection, name, text);
-    }
-
-    void undo()
-    {
-        for (auto it = m_old.crbegin(); it != m_old.crend(); ++it) {
+        QList<std::pair<QString, std::optional<QString>>> old;
+        for (const auto &[name, text] : m_new) {
+            old.append({name, m_store.value(kSection, name)});
+            m_store.setText(kSection, name, text);
+        }
+        if (m_store.sync())
+            return true;
+        for (auto it = old.crbegin(); it != old.crend(); ++it) {
             if (it->second)
                 m_store.setText(kSection, it->first, *it->second);
             else
                 m_store.remove(kSection, it->first);
         }
+        return false;
     }
 
 private:
     SettingsStore &m_store;
-    QList<std::pair<QString, std::optional<QString>>> m_old;
+    QList<std::pair<QString, QString>> m_new;
 };
 
 } // namespace
@@ -96,18 +117,26 @@
 void MailboxStore::readServerSettings(MailboxList &list) const
 {
     const int which = m_store.integer(kSection, QStringLiteral("Which"), 1);
+    // The keyring may keep this waiting, so a copy is filled and the list replaced as
+    // a whole: no row ever shows a new server beside its former password.
+    MailboxList fresh = list;
     if (MailboxList::isSlot(which))
-        list.selectSlot(which);
-    list.setWhich(which);
+        fresh.selectSlot(which);
+    fresh.setWhich(which);
+    QStringList stored;
     for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
-        MailboxAccount &a = list.account(slot);
+        MailboxAccount &a = fresh.account(slot);
         a.server = m_store.text(kSection, slotName("Server", slot));
         a.mailbox = m_store.text(kSection, slotName("Mailbox", slot));
         a.check = m_store.flag(kSection, slotName("Check", slot), true);
+        stored << m_store.text(kSection, slotName("Passwd", slot));
+    }
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
         // An empty stored password clears the box: keeping the previous text would
         // show (and later save) a password that was never stored for this slot.
-        a.password = readPassword(m_store.text(kSection, slotName("Passwd", slot)));
-    }
+        fresh.account(slot).password = readPassword(stored.at(slot - 1));
+    }
+    list = fresh;
 }
 
 std::optional<MailboxStore::SaveFailure> MailboxStore::firstInvalidRow(const MailboxList &list)
@@ -156,70 +185,76 @@
 
 std::optional<MailboxStore::SaveFailure> MailboxStore::saveServerSettings(MailboxList &list) const
 {
-    Snapshot snapshot(m_store);
+    SectionChange change(m_store);
     const int which = list.selectedSlot();
-    list.setWhich(which);
-    snapshot.set(QStringLiteral("Which"), QString::number(which));
+    change.set(QStringLiteral("Which"), QString::number(which));
     // What is written here is in the current format: a later load must not take it
     // for an older version's passwords and erase it.
-    snapshot.set(kMarker, kCurrentFormat);
-
+    change.set(kMarker, kCurrentFormat);
+
+    // The keyring's part comes first: the store keeps its former values meanwhile.
     QStringList replaced;
     QStringList added;
     std::optional<SaveFailure> failure;
     for (int slot = 1; slot <= MailboxList::kSlots && !failure; ++slot) {
         const MailboxAccount &a = list.account(slot);
-        snapshot.set(slotName("Server", slot), a.server);
-        snapshot.set(slotName("Mailbox", slot), a.mailbox);
-        snapshot.set(slotName("Check", slot), a.check ? QStringLiteral("1") : QStringLiteral("0"));
+        change.set(slotName("Server", slot), a.server);
+        change.set(slotName("Mailbox", slot), a.mailbox);
+        change.set(slotName("Check", slot), a.check ? QStringLiteral("1") : QStringLiteral("0"));
         const QString old = m_store.text(kSection, slotName("Passwd", slot));
-        snapshot.set(slotName("Passwd", slot), storedPassword(old, a.password, replaced, added));
+        change.set(slotName("Passwd", slot), storedPassword(old, a.password, replaced, added));
         failure = checkRow(a);
     }
+
+    // Everything is settled before a box is shown. A file that could not be written
+    // still names the old keyring entries, so the new ones go instead.
+    const bool written = change.apply();
+    if (written)
+        list.setWhich(which);
+    forgetKeyringEntries(written ? replaced : added);
+
     if (failure)
         m_prompter.error(failure->message);
-
-    if (!m_store.sync()) {
-        // The file still holds the old values and names the old keyring entries.
-        snapshot.undo();
-        forgetKeyringEntries(added);
+    if (!written) {
         const QString message = QStringLiteral("The mailbox settings could not be saved to %1. Check that the "
                                                "disk is not full and that the file can be written.")
                                     .arg(m_store.location());
         m_prompter.error(message);
         return SaveFailure{0, Field::Store, message};
     }
-    forgetKeyringEntries(replaced);
     return failure;
 }
 
 std::optional<ConnectionSettings> MailboxStore::GetRemotePOPSettings(int slot,
                                                                       const std::function<void()> &beforeWarning) const
 {
-    const QString stored = m_store.text(kSection, slotName("Passwd", slot));
-    const QString marker = m_store.text(kSection, kMarker, QStringLiteral("xx"));
-    markCurrentFormat();
-
-    if (marker == kCurrentFormat) {
-        ConnectionSettings settings;
-        settings.server = m_store.text(kSection, slotName("Server", slot));
-        settings.userName = m_store.text(kSection, slotName("Mailbox", slot));
-        // An empty stored password gives an empty one, never the previous account's:
-        // that would send one server's password to another.
-        settings.password = readPassword(stored);
-        return settings;
-    }
-
-    if (!stored.isEmpty()) {
-        if (beforeWarning)
-            beforeWarning();
-        m_prompter.warning(QStringLiteral("Warning: You will have to re-enter your passwords for all of your "
-                                          "mailboxes!  Sorry for the inconvenience."));
-        for (int n = 1; n <= MailboxList::kSlots; ++n)
-            m_store.setText(kSection, slotName("Passwd", n), QString());
-        m_store.sync();
-    }
-    return std::nullopt;
+    // Synced before anything is read, so that the server, the user name and the
+    // password below come from the same state of the store.
+    m_store.sync();
+
+    if (m_store.text(kSection, kMarker) != kCurrentFormat) {
+        // Whichever slot is asked for, the marker speaks for all of them. It goes to
+        // the file together with the erased passwords and before the box is shown:
+        // a marked file never holds an older version's passwords, even if the
+        // program ends while the warning is open.
+        const bool erased = erasePasswords(m_store);
+        markCurrentFormat();
+        if (erased) {
+            if (beforeWarning)
+                beforeWarning();
+            m_prompter.warning(QStringLiteral("Warning: You will have to re-enter your passwords for all of your "
+                                              "mailboxes!  Sorry for the inconvenience."));
+        }
+        return std::nullopt;
+    }
+
+    ConnectionSettings settings;
+    settings.server = m_store.text(kSection, slotName("Server", slot));
+    settings.userName = m_store.text(kSection, slotName("Mailbox", slot));
+    // An empty stored password gives an empty one, never the previous account's:
+    // that would send one server's password to another.
+    settings.password = readPassword(m_store.text(kSection, slotName("Passwd", slot)));
+    return settings;
 }
 
 void MailboxStore::markCurrentFormat() const
